Communication log lines take the decimal separator of their time stamps from the user's locale, so under a German locale 52.118 ms is logged as "52,118 ms". The stamps should use a decimal point in every locale, so that logs from different computers read and compare alike.

WriteLine formats the stamp with std::snprintf and "%10.3f". The printf family takes the decimal separator from LC_NUMERIC of the current C locale. On Unix, QCoreApplication sets the process locale from the user's environment, so the result depends on the user's settings unless the program resets LC_NUMERIC after that. Whether it does so still has to be checked, but the log should not depend on it. The class comment in the header documents stamps with a point.

For a reply that begins at 52.118 ms, the present lines under a German locale give "+    52,118 ms  <  ID RV-310<CR>". The new lines give "+    52.118 ms  <  ID RV-310<CR>" there, which is also what the present lines give in the C locale. A line at zero changes in the same way, from "+     0,000 ms" to "+     0.000 ms".

I build the stamp with QByteArray::number, which always formats in the C locale, and pad it with rightJustified to the same width of 10. Switching the locale around the snprintf call would be worse, because setlocale affects the whole process, including other threads. Replacing a comma afterwards would miss locales whose separator is some other character. The formatting goes into a small helper, StampOf, next to MarkOf, and WriteLine then assembles the complete line once. Its size therefore comes from the very string that Put receives, and the comparison of Written plus size against room keeps its meaning. With snprintf gone from WriteLine, the cstdio include has no further purpose.

Three decimals, the leading plus sign and the spacing around the mark stay as they are. A value that lies exactly halfway between two thousandths may round its last digit differently, which does not matter for a measured time. A test should set LC_NUMERIC to a locale with a comma, write a line, and expect a point in the stamp. It should restore the locale afterwards and skip the case where no such locale is installed. A check in the C locale should pin down the column width.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 #include <QFile>
 #include <cerrno>
-#include <cstdio>
 
 #include "core/model/visiblebytes.h"
 
@@ -18,6 +17,13 @@
 
 const char* MarkOf(bool outgoing) {
     return outgoing ? ">" : "<";
+}
+
+// What a line begins with. Not made by printf, whose decimal point follows
+// the user's locale: a log reads the same on every computer.
+std::string StampOf(double milliseconds, const char* mark) {
+    const QByteArray number = QByteArray::number(milliseconds, 'f', 3).rightJustified(10, ' ');
+    return "+" + number.toStdString() + " ms  " + mark + "  ";
 }
 
 }  // namespace
@@ -134,10 +140,8 @@
 
 void TCommLog::WriteLine(double milliseconds, const char* mark, const std::string& text,
                          bool fromProgram) {
-    char stamp[32];
-    const int stampSize =
-        std::snprintf(stamp, sizeof stamp, "+%10.3f ms  %s  ", milliseconds, mark);
-    const qint64 size = stampSize + static_cast<qint64>(text.size()) + 1;
+    const std::string line = StampOf(milliseconds, mark) + text + '\n';
+    const qint64 size = static_cast<qint64>(line.size());
     const qint64 room = kCommLogCap + (fromProgram ? kCommLogNoteRoom : 0);
     if (Written + size > room || (Capped && !fromProgram)) {
         if (Capped) return;
@@ -145,7 +149,7 @@
         WriteLine(milliseconds, "--", kCommLogCapNote, true);
         return;
     }
-    Put(std::string(stamp, static_cast<size_t>(stampSize)) + text + '\n');
+    Put(line);
     Written += size;
 }
 
